With more than one session open, `openBillAt` can return a newer bill than the oldest one still in use at the table, because it stops at the first session that has a match. It should return the oldest across the open sessions. `openDrafts` sends one query per draft just to see whether it has lines, so its cost grows with every open bill. That should no longer happen. When drafts share a creation time, `openDrafts` should return them by sequence number. If several drafts share a name, `findDraftOrder` should return the oldest. Which drafts count as open must stay the same.

The serious problem is in `openBillAt`. It selects the sessions whose state is `opened`, walks through them, asks `tableBills` for each session's bills at the table, and returns the first bill that has a line or a payment. Each inner list is sorted by age, so the result is the oldest bill of its own session. The session query has no ordering, though, and the function returns as soon as one session gives a match. The contract in the header is the oldest bill in any open session, and this code only keeps that promise while a single session has bills at the table.

Suppose sessions A and B are both open, and table 7 has a bill with lines in each. The bill in A was created at 12:30 and the one in B at 12:05. If the store lists A first, the present code returns the 12:30 bill and never looks at B. If it lists B first, it returns the 12:05 bill. The answer depends on row order, which nobody asked for. With the new code the 12:05 bill is returned in both cases.

The cause is the shape of the search, so sorting the sessions would not fix it. A session opened earlier can easily hold the newer bill at a given table. The age that matters is the bill's own `created_at`, so the bills of all sessions have to be compared with each other. The direct way is one query over the table's sale drafts, sorted by `created_at` and then `sequence_number`, without a session condition.

The condition on open sessions still has to hold. The present comment says that drafts live only in open sessions, because a close deletes the empty ones and refuses the others. I could rely on that and drop the check, but then a draft stranded in a closed session would suddenly count as a bill. I keep the check by collecting the uuids of the open sessions in a set and discarding every bill whose `sessionUuid` is not in it.

I considered putting the session uuids into the query with `in`. `forEachInSlice` exists because long IN lists have to be cut up, and results from separate slices would need to be merged by age again. Filtering in memory avoids that, and a table has few drafts at a time. It also lets me return early: if the table has no sale draft at all, the function is done after one query and never reads the sessions. The floor administration page calls this lookup for a table, and an unoccupied table is probably a common case there.

The second weakness is in `openDrafts`. After loading the session's drafts, it calls `linesOf` for each one and only looks at whether the result is empty. With 40 drafts that makes 41 queries: one for the drafts and one for each of them. The rows of each draft's lines are fully mapped and sorted by position, and then thrown away. The device report iterates over this result, so the cost lands on a screen or report that only wants a list.

I replace the loop of queries with a small file-local template, `ordersHolding`. It takes a list of orders and returns the uuids of those that at least one row of a child table names in `order_uuid`. It queries with `in` through `forEachInSlice`, which passes at most 500 values at a time. For the 40 drafts, that gives two queries instead of 41. For 600 drafts it gives three instead of 601. The amount of line data read stays the same as before, since `linesOf` already loaded every line, but the sorting goes away.

The template also fits `openBillAt`, because lines and payments both have an `order_uuid` column and an `orderUuid` member. There the trade is less one-sided. The present code probes each bill with `limit(1)`, so it reads at most one line and one payment per bill. The new code reads all lines and payments of the table's bills. In exchange, once the table has a sale draft, the lookup takes four queries for up to 500 bills, however many empty drafts were left at the table. A table's bills are short lists, so I accept that. An EXISTS subquery through `rawSelect` would read less, but it would bypass the column checks that `Query` does against the table declaration.

The difference between the two lookups has to survive. `openDrafts` drops a draft that holds payments but no lines, whereas `openBillAt` counts such a draft as open. So `openDrafts` asks only for orders with `LocalOrderLine` rows, and `openBillAt` accepts a bill found in either the line set or the payment set. I keep the comment that states this difference, because anyone who sees both functions using the same helper will be tempted to make them agree.

Age should also mean the same thing in each of these lookups. `tableBills` sorts by `created_at` and then `sequence_number`, while `openDrafts` sorts by `created_at` alone, so two drafts made at the same instant come back in no defined order. A shared `draftsByAge` query holds the state condition and both sort keys. `saleDraftsAt` narrows it to one table and excludes refunds. `tableBills` adds the session condition to that and keeps its conditions and ordering, so its callers get what they get now.

`findDraftOrder` benefits from the same query. Its comment admits that if several drafts shared a name, the limit would pick one of them in no defined order. Starting from `draftsByAge` makes that the oldest one. The name is still trimmed and compared with its letters unchanged, and the limit of 1 is still needed because `selectOptional` throws when it gets more than one row. Where a name is unique, the result is the same. The command executor uses this lookup to find the draft named in a refusal, so a predictable choice is worth having.

Between sessions, the sequence number is only a tie-breaker. It comes from `nextSequence` of the session, so comparing it across sessions says nothing about age. Since `created_at` comes first, it only matters when two bills carry exactly the same time stamp, and in that case either one is the oldest.

The several reads inside one lookup do not open a gap. The store runs its statements synchronously on one thread and the service never suspends, so no other operation of the service can delete a bill between the query for bills and the queries for lines and payments. If the open-session filter leaves no bills, `ordersHolding` sends no query, because `forEachInSlice` never calls its visitor for an empty list. This also keeps an empty IN list from ever being built.

A test for `openBillAt` should open two sessions, put a bill with a line at the same table in each, and give the older bill to the session inserted second, then repeat it with the sessions reversed. Further cases should cover an older but empty draft being passed over, an older refund draft being ignored, and a bill with only a payment being found. For `openDrafts`, I would pin down that a draft with only payments is left out, and that two drafts with the same `created_at` come back by sequence number even when they are inserted the other way round. For `findDraftOrder`, two drafts with one name should give the older.

@@ -3,14 +3,17 @@
  * clock, identifiers and counters that write operations build on. The lookups query the store on
  * each call and hand back rows as values; the watch methods give live results for the same kind of
  * query. A missing order or line surfaces as the store's own failure, whereas session and
- * ensureDraft turn their refusals into a SellException that callers can match by code.
+ * ensureDraft turn their refusals into a SellException that callers can match by code. Lookups that
+ * choose among drafts go by age, and read what the drafts hold for many of them at a time.
  */
 #include "sell/sell_service.h"
 
 #include "data/device_tables.h"
 
+#include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zarvo {
@@ -44,6 +47,42 @@
 
 // ---- Lookups and watches -------------------------------------------------------------------------------
 
+namespace {
+
+// All drafts, oldest first; the caller adds the conditions that narrow them down.
+Query draftsByAge()
+{
+    return Query()
+        .eq(QStringLiteral("state"), QStringLiteral("draft"))
+        .orderBy(QStringLiteral("created_at"))
+        .orderBy(QStringLiteral("sequence_number"));
+}
+
+// The table's sale drafts in every session, oldest first.
+Query saleDraftsAt(std::int64_t tableId)
+{
+    return draftsByAge().eq(QStringLiteral("table_id"), tableId).isNull(QStringLiteral("refund_of_uuid"));
+}
+
+// The uuids of those orders that at least one Child row names in its order_uuid column. Without
+// orders the store is not asked.
+template <class Child> QSet<QString> ordersHolding(AppDatabase &store, const std::vector<LocalOrder> &orders)
+{
+    std::vector<QString> uuids;
+    uuids.reserve(orders.size());
+    for (const LocalOrder &order : orders)
+        uuids.push_back(order.uuid);
+
+    QSet<QString> holding;
+    forEachInSlice(uuids, [&store, &holding](const std::vector<QString> &slice) {
+        for (const Child &child : store.select<Child>(Query().in(QStringLiteral("order_uuid"), slice)))
+            holding.insert(child.orderUuid);
+    });
+    return holding;
+}
+
+} // namespace
+
 LocalOrder SellService::order(const QString &orderUuid)
 {
     return m_store.selectSingle<LocalOrder>(Query().eq(QStringLiteral("uuid"), orderUuid));
@@ -69,13 +108,11 @@
 std::vector<LocalOrder> SellService::openDrafts(const QString &sessionUuid)
 {
     std::vector<LocalOrder> drafts =
-        m_store.select<LocalOrder>(Query()
-                                       .eq(QStringLiteral("session_uuid"), sessionUuid)
-                                       .eq(QStringLiteral("state"), QStringLiteral("draft"))
-                                       .orderBy(QStringLiteral("created_at")));
-    // Lines are in another table, so each draft is checked with a query of its own. A draft that
-    // holds payments but no lines is dropped here too, although openBillAt counts it as open.
-    std::erase_if(drafts, [this](const LocalOrder &draft) { return linesOf(draft.uuid).empty(); });
+        m_store.select<LocalOrder>(draftsByAge().eq(QStringLiteral("session_uuid"), sessionUuid));
+    // Lines are in another table and are looked up for all the drafts together. A draft that holds
+    // payments but no lines is dropped here too, although openBillAt counts it as open.
+    const QSet<QString> withLines = ordersHolding<LocalOrderLine>(m_store, drafts);
+    std::erase_if(drafts, [&withLines](const LocalOrder &draft) { return !withLines.contains(draft.uuid); });
     return drafts;
 }
 
@@ -90,41 +127,42 @@
 // created at the same moment.
 std::vector<LocalOrder> SellService::tableBills(const QString &sessionUuid, std::int64_t tableId)
 {
-    return m_store.select<LocalOrder>(Query()
-                                          .eq(QStringLiteral("session_uuid"), sessionUuid)
-                                          .eq(QStringLiteral("table_id"), tableId)
-                                          .eq(QStringLiteral("state"), QStringLiteral("draft"))
-                                          .isNull(QStringLiteral("refund_of_uuid"))
-                                          .orderBy(QStringLiteral("created_at"))
-                                          .orderBy(QStringLiteral("sequence_number")));
+    return m_store.select<LocalOrder>(saleDraftsAt(tableId).eq(QStringLiteral("session_uuid"), sessionUuid));
 }
 
 // The name is trimmed but its letters are not changed. If several drafts shared a name, the limit
-// would give one of them, in no defined order.
+// would give the oldest of them.
 std::optional<LocalOrder> SellService::findDraftOrder(const QString &name)
 {
-    return m_store.selectOptional<LocalOrder>(Query()
-                                                  .eq(QStringLiteral("name"), name.trimmed())
-                                                  .eq(QStringLiteral("state"), QStringLiteral("draft"))
-                                                  .limit(1));
+    return m_store.selectOptional<LocalOrder>(
+        draftsByAge().eq(QStringLiteral("name"), name.trimmed()).limit(1));
 }
 
 std::optional<LocalOrder> SellService::openBillAt(std::int64_t tableId)
 {
-    // Drafts live only in open sessions: a close deletes the empty ones and refuses the others.
+    // The bills of all sessions are sorted together: a search session by session would stop at the
+    // oldest bill of whichever session the store lists first.
+    std::vector<LocalOrder> bills = m_store.select<LocalOrder>(saleDraftsAt(tableId));
+    if (bills.empty())
+        return std::nullopt;
+
+    // Drafts should live only in open sessions, since a close deletes the empty ones and refuses the
+    // others; one found elsewhere is not an open bill.
+    QSet<QString> openSessions;
     for (const LocalSession &session :
-         m_store.select<LocalSession>(Query().eq(QStringLiteral("state"), QStringLiteral("opened")))) {
-        // tableBills sorts by age, so the first match is the oldest in its session. The reference
-        // is not const so that the match can be moved out of the temporary list instead of copied.
-        for (LocalOrder &bill : tableBills(session.uuid, tableId)) {
-            // One query serves both tables, since each has an order_uuid column; a single row is
-            // enough to show that the bill is in use.
-            const Query byOrder = Query().eq(QStringLiteral("order_uuid"), bill.uuid).limit(1);
-            if (!m_store.select<LocalOrderLine>(byOrder).empty() || !m_store.select<LocalPayment>(byOrder).empty())
-                return std::move(bill);
-        }
-    }
-    return std::nullopt;
+         m_store.select<LocalSession>(Query().eq(QStringLiteral("state"), QStringLiteral("opened"))))
+        openSessions.insert(session.uuid);
+    std::erase_if(bills, [&openSessions](const LocalOrder &bill) { return !openSessions.contains(bill.sessionUuid); });
+
+    // A line or a payment is enough to show that a bill is in use.
+    const QSet<QString> withLines = ordersHolding<LocalOrderLine>(m_store, bills);
+    const QSet<QString> withPayments = ordersHolding<LocalPayment>(m_store, bills);
+    const auto oldest = std::find_if(bills.begin(), bills.end(), [&](const LocalOrder &bill) {
+        return withLines.contains(bill.uuid) || withPayments.contains(bill.uuid);
+    });
+    if (oldest == bills.end())
+        return std::nullopt;
+    return std::move(*oldest);
 }
 
 // ---- Shared frame ----------------------------------------------------------------------------------------
